Each time new lines go in at the top of the log view, whatever the reader has selected is lost, so copying text out of the log during a run is a race against the next line. Nothing holds the place of a reader who has scrolled down to older lines either. Selected text should stay selected, and a reader who has scrolled down should keep seeing the same lines while new ones arrive above. A view that stands at the top should go on showing the newest line. The text, its order and the pacing of insertions stay as they are.

flushLogLines puts the waiting lines in by selecting position 0 with EM_SETSEL and then calling replaceSelection. A rich edit control has only one selection, so the EM_SETSEL that aims the insertion is also what destroys the reader's own. Hiding the selection around the call with EM_HIDESELECTION only keeps the control from displaying and following it. It does not bring the old range back. After every flush the caret stands behind the inserted lines and nothing is selected.

For example, take a view that holds "copy b" above "copy a", with "copy a" selected. With a line break counted as one character, that selection is 7 to 13. Now "copy c" and "copy d" are waiting, so flushLogLines builds "copy d\ncopy c\n", which is 14 characters. Under the present lines the selection afterwards is 14 to 14, which is an empty range, and Ctrl+C copies nothing. Under the new lines the range is read first and moved by 14, which gives 21 to 27, and that is again exactly "copy a".

The scroll position is a related gap. The present code neither reads nor sets it, so where the view stands after an insertion is left to the control. I don't want to rely on the behaviour of one rich edit version, because shell.richEditClass can name several classes. Instead I measure where the view stands and correct it only if it is wrong.

To do that, readerPlace remembers the character that starts the first visible line, not the line number. The view wraps, so the number of display lines an insertion takes depends on the width, while a character position moves by exactly the inserted length. Suppose the first visible line is 30 and starts at character 1200, and the same 14 characters take two display lines. The wanted line is then the one that holds character 1214, which is line 32. If the control still shows line 30, EM_LINESCROLL moves it by 2. If the control already kept the place, the difference is 0 and no scroll is sent.

A view at the top needs the opposite treatment, because the newest line is the one people read first. There the first visible character is 0, and scrollToCharacter asks for line 0 and not for a shifted position. If the reader has text selected while the view stands at the top, the selection stays on its text and moves down with it, while the view goes on showing the new lines.

The caret needs a similar rule. An empty selection at position 0 stays at 0, because otherwise it would sink further with every flush, and the first arrow key would take the view far down the log. Any other range moves with its text, including one that starts at 0 but ends later. For the rule to hold from the beginning, the caret must start at 0. The first line goes in through appendLine, which leaves the caret behind it, so insertLogLineOnTop now sets it back to the start. The visible difference is small: an untouched caret stands before the newest line and not just below the last batch.

I don't take the inserted length from the size of the Text. Rich edit versions may count a line break differently, and a replacement could in principle fail. After EM_REPLACESEL the caret stands at the end of what went in, and the insertion started at 0, so the end of the selection at that moment is the length in the control's own counting. If nothing went in, it is 0 and the reader's range comes back unshifted.

The order of the steps matters. The selection is put back while it is still hidden, since setting a visible selection can scroll it into view. Showing it again may probably do the same, so the scroll correction comes after that and has the last word. These intermediate states should not appear on the screen, so redrawing is off from before the first selection change until the place is restored, and RedrawWindow then paints the view and its frame, scroll bar included.

I pass RDW_UPDATENOW so that this paint happens inside insertAboveReader. The next flush is spaced by now - started, and painting is part of what an insertion costs. If the paint came later from the message queue, the measured time would be too short and the waits between flushes would shrink on a long log. Reading and restoring the place also falls inside the measured interval, so the spacing rule accounts for it without any change to its formula.

One alternative is to hold the lines back while something is selected. That would break the promise that waiting lines go in before whatever comes next, and a forgotten selection would freeze the log. Another is the control's text object model, whose ranges can insert text without touching the selection. It would bring COM interfaces into a file that so far works with plain messages. Saving and restoring takes a handful of messages and leaves the callers of flushLogLines and insertLogLineOnTop with the same signatures.

There is one limit I accept. EM_EXGETSEL reports the two ends of the range but not which of them is the active one, so extending a selection by keyboard or mouse right after a flush may continue from the other end. The selected text itself is correct, and that is what copying needs.

A test needs a real control. It should select a line in the middle, insert two more at the top and check that the selected text is unchanged. It should also scroll down, insert a line long enough to wrap, and check that the first visible line still starts with the same text. With the view at the top and an untouched caret, both the first visible line and the caret should stay at 0. An empty first line followed by others is worth checking too, because holdsOneEmptyLine must still be cleared after the insertion.

@@ -1,5 +1,6 @@
 // The log view: a read-only, word-wrapped rich edit control that takes each
-// new line at its top, the lines gathered into one replacement.
+// new line at its top, the lines gathered into one replacement that leaves
+// the reader's selection and scroll position on the text they were on.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <richedit.h>
@@ -73,6 +74,32 @@
   if (shell.msftEdit) SendMessageW(view, EM_SETEDITSTYLEEX, SES_EX_NOTABLE, SES_EX_NOTABLE);
   SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(shell.font), FALSE);
   SendMessageW(view, EM_SETTARGETDEVICE, 0, 0);  // wraps at the view's width
+}
+
+// Where the reader is: the selection, and the character that starts the first
+// visible line. A character and not a line number, as the view wraps.
+struct ReaderPlace {
+  CHARRANGE selection;
+  LRESULT topCharacter;
+};
+
+CHARRANGE selectedRange(HWND view) {
+  CHARRANGE range{};
+  SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+ReaderPlace readerPlace(HWND view) {
+  LRESULT line = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return {selectedRange(view), SendMessageW(view, EM_LINEINDEX, line, 0)};
+}
+
+// Makes the line that holds the character the first visible one. The control
+// may have kept the place by itself: only the difference is scrolled.
+void scrollToCharacter(HWND view, LRESULT character) {
+  LRESULT wanted = character > 0 ? SendMessageW(view, EM_EXLINEFROMCHAR, 0, character) : 0;
+  LRESULT shown = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != shown) SendMessageW(view, EM_LINESCROLL, 0, wanted - shown);
 }
 
 void replaceSelection(HWND view, const Text& text) {
@@ -95,6 +122,31 @@
   // The control cannot show one empty line in an empty text: the flag counts it.
   if (length == 0 && text.empty() && !heldEmptyLine) shell.holdsOneEmptyLine = true;
   replaceSelection(view, inserted + text);
+}
+
+// Puts text in at the very top and the reader back on the text from before.
+// A caret or a view that stands at the very top stays there.
+void insertAboveReader(HWND view, const Text& text) {
+  ReaderPlace place = readerPlace(view);
+  SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(view, EM_HIDESELECTION, TRUE, 0);
+  SendMessageW(view, EM_SETSEL, 0, 0);
+  replaceSelection(view, text);
+  // The caret stands behind the inserted text: its position is the length as
+  // the control counts it, line breaks included.
+  LONG inserted = selectedRange(view).cpMax;
+  if (place.selection.cpMax > 0) {
+    place.selection.cpMin += inserted;
+    place.selection.cpMax += inserted;
+  }
+  if (place.topCharacter > 0) place.topCharacter += inserted;
+  SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  SendMessageW(view, EM_HIDESELECTION, FALSE, 0);
+  // Last, as showing the selection may scroll to it.
+  scrollToCharacter(view, place.topCharacter);
+  SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+  // Painted at once, so that the caller's timing includes it.
+  RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
 // the time goes to the run and a line's share of the replacements stays the
 // same. Whatever comes next (the title, a box, a close request) puts the
 // waiting lines in first, so the view never shows lines out of their order.
+// Selected text stays selected, and a view scrolled down to older lines keeps
+// showing them; a view at the top shows the newest line.
 void flushLogLines() {
   if (shell.pendingTop.empty()) return;
   KillTimer(shell.eventWindow, kLogFlushTimer);
@@ -132,12 +186,9 @@
   shell.pendingTop.clear();
   HWND view = shell.logView;
   if (view == nullptr) return;
-  SendMessageW(view, EM_HIDESELECTION, TRUE, 0);
-  SendMessageW(view, EM_SETSEL, 0, 0);
-  replaceSelection(view, lines);
+  insertAboveReader(view, lines);
   // The text is no longer empty, so its own line breaks count every line.
   shell.holdsOneEmptyLine = false;
-  SendMessageW(view, EM_HIDESELECTION, FALSE, 0);
   ULONGLONG now = GetTickCount64();
   shell.nextFlush = now + std::max(kLogFlushMilliseconds, kLogFlushSpacing * (now - started));
 }
@@ -152,6 +203,9 @@
   if (!waiting && GetWindowTextLengthW(view) == 0 && !shell.holdsOneEmptyLine) {
     SendMessageW(view, EM_HIDESELECTION, TRUE, 0);
     appendLine(view, text);
+    // From the very start the caret stays at the top, above later lines,
+    // until the reader moves it.
+    SendMessageW(view, EM_SETSEL, 0, 0);
     SendMessageW(view, EM_HIDESELECTION, FALSE, 0);
     return;
   }
